Failures in the credential cache are hard to notice or leave bad state behind. When the mediator is gone, a reconnect request or a waiting challenge vanishes without a trace, and a failed save gives no reason. Saving a cache that no shared_ptr owns throws instead of reporting failure through the completion. A dump with an unusable password still replaces the account, and an unusable account value blanks it. We want a warning naming the service in these cases, failed saves reported as false, and unusable dumps refused whole. Password values must not appear in the warnings.

The cache reaches its mediator through a weak pointer, so each call that needs the mediator locks the pointer first. In tryToReconnect and addPendingChallenge there is no branch for a failed lock. The reconnect counter still goes up and m_retrying is still cleared, but no service is told to try again, and a challenge passed in is simply dropped. Somebody looking into a service that never reconnects has nothing to start from.

save does handle the missing mediator by giving the completion false, but it says nothing about the cause, and a caller without a completion learns nothing at all. Its other failure is worse. It calls shared_from_this(), which throws std::bad_weak_ptr when no shared_ptr owns the cache. The function offers a completion that takes a bool, so a caller expects a failed save to arrive there and not as an exception.

updateFromDump has a different problem, because it takes the account before it has looked at the password. Suppose the cache holds account "a" and password "x", and the dump carries account "b" with the integer 42 as its password. The present lines set the account to "b", then neither password branch matches, and "x" stays. The cache now pairs the new account with the former password. With the new lines the integer is recognised first, a warning names its type, and the cache still holds "a" and "x".

The account has a similar weakness. Its value goes straight through toString(), which returns an empty string when the conversion fails. A QStringList with the two elements "a" and "b" therefore blanks the account today. I use QVariant::convert instead, because its return value tells whether this particular value converted. canConvert would not do, since it only answers whether a conversion between the two types exists. With the new lines the two-element list is refused and the account stays as it was, while a number or a byte array still converts to text as before.

Some inputs look odd but are not errors, and I keep their meaning. A dump without a password key yields an invalid variant, which leaves the present password alone. A dump without an account key leaves the account alone, because the contains check still guards the assignment. A null account value under an existing key empties the account today, and it still does. For this reason both checks begin with isNull() and only reject values that are really there and cannot be used. A plain QString and a VQXLPasswordString both remain valid passwords.

Refusing the whole dump seems better to me than skipping the bad half. An account and its password belong together, and taking one without the other is exactly the state I want to avoid. updateFromDump returns void and its declaration stays as it is, so a warning is the way to report the refusal. The settings code takes a dump from a cache and applies one again, probably with an edited string in it, so it should not meet the new refusal.

For the messages I use qWarning from Qt, which the class is already built on. Two small helpers in an anonymous namespace keep the wording consistent. One says that the mediator of a service is gone and what is lost as a result. The other names the dump key and the type of the value. It leaves out the value itself, because that value may be a password of the wrong type. I also leave out the account, since the service name is enough to find the affected cache.

In save I replace shared_from_this() with weak_from_this().lock(), which gives an empty pointer where the other call throws. Catching std::bad_weak_ptr would also work, but the try block would then enclose the mediator's saveCache as well, or need an awkward split. With both pointers at hand, the successful path returns early, and every failure ends in one place that warns and then gives the completion false if there is one. When both pointers are missing, the warning about the mediator is the one that appears.

The comment at the top of the file says that saving passes shared_from_this() and that the cache must already be owned. That stops being accurate, so it has to describe the warnings and the failed save instead. I leave the state changes in tryToReconnect as they are: the counter and m_retrying change even without a mediator, and callers may depend on that.

A test should pin down the dump cases first: a valid account with an integer password changes neither field, and a two-element list as account changes neither field. A dump that holds just an account should still update the account and keep the password. For save, a cache created on the stack with a living mediator should give the completion false and not throw, and a cache whose mediator is gone should do the same. A message handler can check that the warnings contain the service name and the type, but not the rejected value.

@@ -2,14 +2,31 @@
  * Holds one service's credentials in memory and hands what reaches beyond them to the mediator:
  * finding waiting challenges, reconnecting and saving. The mediator owns its caches while a cache
  * points back weakly, so the two don't keep each other alive. Those calls therefore lock the
- * pointer first and have an outcome ready for when the mediator is gone. Saving passes
- * shared_from_this(), so the cache must already be owned by a shared_ptr.
+ * pointer first, and those that lose something when the mediator is gone say so in a warning.
+ * Saving hands over the cache itself, which works only while a shared_ptr owns it; without an
+ * owner or a mediator the save fails through its completion.
  */
 #include "VQXLCredentialCache.h"
 
 #include "VQXLCredentialMediator.h"
 
 #include "Platform/Foundation/Clock.h"
+
+#include <QDebug>
+
+namespace {
+
+void warnMediatorGone(const QString& service, const char* consequence) {
+    qWarning("VQXLCredentialCache: the mediator of service %s is gone; %s", qUtf8Printable(service), consequence);
+}
+
+// Names only the type of the value, which may be a password.
+void warnUnusableDumpValue(const QString& service, const QString& key, const QVariant& value) {
+    qWarning("VQXLCredentialCache: dump for service %s refused; %s holds an unusable %s", qUtf8Printable(service),
+             qUtf8Printable(key), value.typeName());
+}
+
+} // namespace
 
 VQXLCredentialCache::VQXLCredentialCache(QString service, std::weak_ptr<VQXLCredentialMediator> mediator)
     : m_service(std::move(service)), m_mediator(std::move(mediator)) {}
@@ -33,6 +50,8 @@
     m_retrying = false;
     if (const auto mediator = m_mediator.lock()) {
         mediator->notifyReconnect(m_service);
+    } else {
+        warnMediatorGone(m_service, "the reconnect request is lost");
     }
 }
 
@@ -47,6 +66,8 @@
 void VQXLCredentialCache::addPendingChallenge(const std::shared_ptr<VQXLChallenge>& challenge) {
     if (const auto mediator = m_mediator.lock()) {
         mediator->addPendingChallenge(challenge, {});
+    } else {
+        warnMediatorGone(m_service, "the waiting challenge is dropped");
     }
 }
 
@@ -56,13 +77,26 @@
 }
 
 void VQXLCredentialCache::updateFromDump(const QVariantMap& dump) {
+    // Both values are checked before either is taken, so a refused dump doesn't leave a new account
+    // next to the former password. A null account is no error; it empties the present one.
+    QVariant account = dump.value(VQXLCredentialCacheDumpAccountKey);
+    if (!account.isNull() && !account.convert(QMetaType::fromType<QString>())) {
+        warnUnusableDumpValue(m_service, VQXLCredentialCacheDumpAccountKey,
+                              dump.value(VQXLCredentialCacheDumpAccountKey));
+        return;
+    }
+    // Without a password key this is an invalid variant, which is no error either: it matches
+    // neither branch at the end, so the present password stays.
+    const QVariant password = dump.value(VQXLCredentialCacheDumpPasswordKey);
+    const bool isPasswordString = password.userType() == qMetaTypeId<VQXLPasswordString>();
+    if (!password.isNull() && !isPasswordString && password.typeId() != QMetaType::QString) {
+        warnUnusableDumpValue(m_service, VQXLCredentialCacheDumpPasswordKey, password);
+        return;
+    }
     if (dump.contains(VQXLCredentialCacheDumpAccountKey)) {
-        m_account = dump.value(VQXLCredentialCacheDumpAccountKey).toString();
+        m_account = account.toString();
     }
-    // Without a password key this is an invalid variant that matches neither branch below, so the
-    // present password stays.
-    const QVariant password = dump.value(VQXLCredentialCacheDumpPasswordKey);
-    if (password.canConvert<VQXLPasswordString>() && password.userType() == qMetaTypeId<VQXLPasswordString>()) {
+    if (isPasswordString) {
         m_password = password.value<VQXLPasswordString>();
     } else if (password.typeId() == QMetaType::QString) {
         m_password = VQXLPasswordString(password.toString());
@@ -70,9 +104,19 @@
 }
 
 void VQXLCredentialCache::save(std::function<void(bool)> completion) {
-    if (const auto mediator = m_mediator.lock()) {
-        mediator->saveCache(shared_from_this(), std::move(completion));
-    } else if (completion) {
+    const auto mediator = m_mediator.lock();
+    const auto self = weak_from_this().lock();
+    if (mediator && self) {
+        mediator->saveCache(self, std::move(completion));
+        return;
+    }
+    if (!mediator) {
+        warnMediatorGone(m_service, "the credentials are not saved");
+    } else {
+        qWarning("VQXLCredentialCache: no shared_ptr owns the cache of service %s; the credentials are not saved",
+                 qUtf8Printable(m_service));
+    }
+    if (completion) {
         completion(false);
     }
 }
